The locale test for letter case can report the wrong locale. When a machine lacks the locale asked for, the previous one stays in force, yet a failure message still names the missing one. The test also checks just the character mapping, although text comparison must be locale-independent too. Report the locale really in force, and check text comparison, malformed bytes included, in each locale tried, adding a single-byte Turkish one.

The loop in MappingIsTheSameInEveryLocale calls std::setlocale with each name and ignores the result. When the machine lacks a locale, the call returns a null pointer and changes nothing, so the checks run in whatever locale was in force before. The comment there accepts this, and it is harmless for the checks themselves. The message is the faulty part, because it prints the loop variable, which is the name that was asked for. On a machine without Turkish, a failure of the U+10FFFF row in the second round reads "10ffff in tr_TR.UTF-8", although the locale in force is still "C". That sends the reader after a Turkish casing problem that does not exist.

The second weakness is that the loop calls only simple_lower. The header promises that equal_ignoring_case gives the same answer in every locale, whatever the letters are, and that a byte beginning no valid character equals only the same byte. An implementation could keep simple_lower clean and still pass stray bytes, or an ASCII shortcut, through the C library's tolower. This loop would not notice.

I want a small helper, switch_locale, that asks for a locale and then queries the current one with a null argument. The query gives the right name whether or not the request succeeded. It returns a std::string because a later setlocale call may overwrite the buffer behind the returned pointer. Skipping absent locales would be an alternative, but it would run fewer checks than today, and the mapping has to hold in the locale that remains anyway. The message therefore gives both names: with Turkish absent, the same failure reads "10ffff in C (asked for tr_TR.UTF-8)".

For the comparison I choose pairs that a locale could plausibly disturb. Plain "I" and dotless "\xc4\xb1" are a case pair in Turkish only, so they must stay unequal, and so must "\xc4\xb0" and "i". The text "KIND-I" must still equal "kind-i", which fails if I is lowered the Turkish way. The lone bytes "\xc9" and "\xe9" are malformed UTF-8, so they must differ, but in a single-byte Turkish locale they are É and é, and tolower would probably join them. A UTF-8 locale is unlikely to expose that mistake, which is why I also ask for tr_TR.ISO-8859-9. The valid pair "\xc3\x89" and "\xc3\xa9" must stay equal throughout.

Each text pair is checked in both directions. The failure text goes through testing::PrintToString, so malformed bytes appear as escapes and not as raw output. The locale saved in before is still read ahead of the first switch and put back after the loop. On a machine with no Turkish locale the test still passes without exercising Turkish rules, but a failure message then no longer claims otherwise.

@@ -11,6 +11,13 @@
 
 namespace qz {
 namespace {
+
+/// Asks for `locale` and returns the name of the locale then in force, which is still the
+/// previous one when the machine lacks `locale`.
+std::string switch_locale(const char* locale) {
+    std::setlocale(LC_ALL, locale);
+    return std::setlocale(LC_ALL, nullptr);
+}
 
 TEST(LowerCase, TextsEqualIgnoringCase) {
     struct Row {
@@ -101,12 +108,34 @@
         {U'\U0001e900', U'\U0001e922'},
         {U'\U0010ffff', U'\U0010ffff'},
     };
+    struct Text {
+        std::string a;
+        std::string b;
+        bool equal;
+    };
+    const std::vector<Text> texts = {
+        {"KIND-I", "kind-i", true},
+        {"I", "\xc4\xb1", false},        // I, dotless ı: a pair in Turkish only
+        {"\xc4\xb0", "i", false},        // İ, i: likewise
+        {"\xc3\x89", "\xc3\xa9", true},  // É, é
+        {"\xc9", "\xe9", false},         // É, é in a one-byte locale, but malformed UTF-8
+    };
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"C", "tr_TR.UTF-8", "C.UTF-8"}) {
-        // A locale that the machine lacks leaves the one in force: the mapping must not care.
-        std::setlocale(LC_ALL, locale);
+    for (const char* locale : {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "C.UTF-8"}) {
+        // A locale that the machine lacks leaves the one in force: the results must not care,
+        // but a failure has to name the locale that it happened in.
+        const std::string in_force = switch_locale(locale);
+        for (const auto& text : texts) {
+            EXPECT_EQ(equal_ignoring_case(text.a, text.b), text.equal)
+                << testing::PrintToString(text.a) << " and " << testing::PrintToString(text.b) << " in " << in_force
+                << " (asked for " << locale << ")";
+            EXPECT_EQ(equal_ignoring_case(text.b, text.a), text.equal)
+                << testing::PrintToString(text.b) << " and " << testing::PrintToString(text.a) << " in " << in_force
+                << " (asked for " << locale << ")";
+        }
         for (const auto& [upper, lower] : rows) {
-            EXPECT_EQ(simple_lower(upper), lower) << std::hex << static_cast<unsigned>(upper) << " in " << locale;
+            EXPECT_EQ(simple_lower(upper), lower) << std::hex << static_cast<unsigned>(upper) << " in " << in_force
+                                                  << " (asked for " << locale << ")";
         }
     }
     std::setlocale(LC_ALL, before.c_str());
